Restoring a saved progress file that turns out to be damaged leaves the running session half replaced. decodeSavedProgress raises error 13 or 9 at the bad place, but by then the countdown, the two positions, part of the question order and the answers may already have been overwritten or cleared. The user is told that the restore failed and still loses the state of the test in session. A decode that fails should leave the session exactly as it was. The error numbers, the order in which failures are found and the result of a successful restore must not change.

decodeSavedProgress writes straight into the SessionState it is given. It assigns TimeHours, TimeMinutes, CurrentQuestion, HighestReached and TimeSeconds one after the other, clears UserAnswers, and then fills QuestionOrder and UserAnswers position by position. Each of those steps except the clearing of UserAnswers reads from saved and can raise: 13 when a place does not hold a digit, 9 when the index runs past the stored slots. Whatever has been assigned before the exception stays assigned.

The cause is therefore that reading and replacing are interleaved. The worst spot is the call to session.UserAnswers.erase(), because it runs before a single digit of the question order has been looked at. A file with a sound first line and one bad character in the second wipes every answer of the session and then reports an error. The session left behind matches neither the file nor what the user had before.

Take four questions and the text "013000300405", CR LF, "0040x3002001", CR LF, "abd". The present code sets the time to 1 hour, 30 minutes and 5 seconds, CurrentQuestion to 3 and HighestReached to 4, and empties all the answers. It then stores 4 in QuestionOrder[1] and raises 13 at position 2, because "0x3" is not a number. With decoding kept apart from the session, the same text still raises 13 at the same place, but the time, the positions, the order and the answers keep the values they had before the call.

Error 9 behaves the same way. With 247 questions the order takes 741 characters from index 14, so after the line end the answers start at index 757. Position 245 then needs index 1001, which is past the last slot, 1000. If the order itself is sound, the present code has by then replaced the whole order and 244 answers before it fails. The new code gives the same error 9 from the same read and leaves the session untouched.

My approach is to decode everything into a local value first and to touch the session only once the last answer has been read. I keep the reads in their present sequence: line 1, then the order, then the answers. A text with two faults therefore still reports the one it reports today. This matters because a text can have both a non-digit and too few slots, and swapping the reads could turn a 13 into a 9.

I could get the same guarantee by copying the whole SessionState, decoding into the copy and assigning it back. That is shorter, but it also carries TestName, TestFile, the option flags and TestStarted through a copy, although decoding has no business with them. A small struct holding just the five numbers and the two arrays states exactly what a restore may replace. Validating saved in a separate pass before the existing assignments would also work, but the index arithmetic would then exist twice and the two versions could drift apart.

The final step must not be able to fail, or the problem only moves. The five numbers are plain Int16 assignments. The order is copied for positions 1 to questionCount, and decoding has just indexed an array of the same type at those same positions, so the bounds check cannot raise there. The answers are moved as a whole array of strings, which allocates nothing. I take the array types from SessionState with decltype, so the bounds cannot come to differ from the session's own.

Two details of a successful restore need care. Today QuestionOrder is not cleared, so slots past questionCount and slot 0 keep their old values. I copy only the decoded positions instead of assigning the whole array, which would put zeros there. UserAnswers, on the other hand, is cleared completely today, so moving over an array that starts out empty gives the same result, including empty slots past questionCount. With a count of 0 neither loop runs: the five numbers are taken and the answers end up empty, as they do now.

The local value holds 1001 strings and 1001 Int16 values, some tens of kilobytes on the usual platforms. That is acceptable on the stack for a call made once per restore. The signature stays as it is, so callers need no change, and the header's description of the decoding and its errors remains true. The form that performs the restore probably just reports the error and carries on with its session, which is exactly the situation where the old values matter.

A test should fill a session with recognisable values, including an order slot beyond the count, and call the decoder with three faulty inputs: a non-digit in the seconds, a non-digit in the middle of the order, and a count of 247 that runs out of slots among the answers. After each one it should check the error number and compare the five numbers and both arrays with their earlier values. A sound text should also be decoded over the same session, to pin down that the order slot beyond the count survives and the answers beyond it become empty.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace kesta {
 
@@ -17,6 +18,19 @@
 // past this many bytes is treated as too long, as one with a 1002nd character
 // is, and reading stops there: scanning this much takes milliseconds.
 constexpr std::size_t ScanLimit = std::size_t{16} << 20;
+
+// What a restore replaces in the session, held apart from it until every
+// place has been read, so that a damaged file cannot leave the session half
+// replaced.
+struct DecodedProgress {
+    Int16 TimeHours = 0;
+    Int16 TimeMinutes = 0;
+    Int16 TimeSeconds = 0;
+    Int16 CurrentQuestion = 0;
+    Int16 HighestReached = 0;
+    decltype(SessionState::QuestionOrder) QuestionOrder;
+    decltype(SessionState::UserAnswers) UserAnswers;
+};
 
 // One stored character taken as a decimal digit.
 int digitAt(const SavedProgress& saved, std::int64_t index)
@@ -35,6 +49,21 @@
 Int16 number3(const SavedProgress& saved, std::int64_t index)
 {
     return toInt16(100 * digitAt(saved, index) + 10 * digitAt(saved, index + 1) + digitAt(saved, index + 2));
+}
+
+// Puts a complete decoding into the session. Nothing here can fail: the
+// positions are those the decoding has already filled. The order past
+// `questionCount` stays as it stands; the answers past it become empty.
+void applyDecoded(DecodedProgress&& decoded, Int16 questionCount, SessionState& session)
+{
+    session.TimeHours = decoded.TimeHours;
+    session.TimeMinutes = decoded.TimeMinutes;
+    session.TimeSeconds = decoded.TimeSeconds;
+    session.CurrentQuestion = decoded.CurrentQuestion;
+    session.HighestReached = decoded.HighestReached;
+    for (std::int64_t position = 1; position <= questionCount; ++position)
+        session.QuestionOrder[position] = decoded.QuestionOrder[position];
+    session.UserAnswers = std::move(decoded.UserAnswers);
 }
 
 } // namespace
@@ -91,20 +120,23 @@
 
 void decodeSavedProgress(const SavedProgress& saved, Int16 questionCount, SessionState& session)
 {
-    session.TimeHours = number2(saved, 0);
-    session.TimeMinutes = number2(saved, 2);
-    session.CurrentQuestion = number3(saved, 4);
-    session.HighestReached = number3(saved, 7);
-    session.TimeSeconds = number2(saved, 10);
+    // Any read below may raise; the session is not touched before the last one.
+    DecodedProgress decoded;
+    decoded.TimeHours = number2(saved, 0);
+    decoded.TimeMinutes = number2(saved, 2);
+    decoded.CurrentQuestion = number3(saved, 4);
+    decoded.HighestReached = number3(saved, 7);
+    decoded.TimeSeconds = number2(saved, 10);
 
-    session.UserAnswers.erase();
     std::int64_t index = FirstOrderIndex;
     for (std::int64_t position = 1; position <= questionCount; ++position, index += 3)
-        session.QuestionOrder[position] = number3(saved, index);
+        decoded.QuestionOrder[position] = number3(saved, index);
 
     index += 2; // line 2's CR LF
     for (std::int64_t position = 1; position <= questionCount; ++position, ++index)
-        session.UserAnswers[position] = saved.SavedChars[index];
+        decoded.UserAnswers[position] = saved.SavedChars[index];
+
+    applyDecoded(std::move(decoded), questionCount, session);
 }
 
 } // namespace kesta
